The kernel set tests compare tables with the Normal fill in two places, and each place has its own reference table and its own slot loop. The loop for the asm, MMX, MMX2 and 3DNow! sets reports only a slot number, so a mismatch says neither which set caused it nor which kernel sits in that slot. Please have the comparison with Normal written once. A mismatch should name the source of the table, the slot index and the slot's member name. Every set and slot checked today must still be checked just as strictly.

Two tests ask the same question: does this table hold exactly what MPEGEncoder_FuncSet_Normal writes? PlainChainsAddNoKernelsAndFlagsBelongToTheSseSets asks it for four sets, and ProcessorKernelsNeedSse2 asks it after FillProcessorKernels has run. Each declares its own normal table, fills it, walks from 0 to kKernelSlotCount and compares SlotWord values. The two loops differ only in how they reach the table under test.

The copies also report less than they could. In the four-set test the message is just "slot " and the number, while the loop variable t is an anonymous pointer into a list. Suppose the MMX2 fill replaced the kernel in slot 4. The output would say "slot 4" with two differing words, and a fault in the MMX fill at the same slot would print the same label. The reader would have to rerun with changes to learn which set is wrong. The reference-slot test already does better, because it prints KernelSlotName(slot) after the index.

I want one helper, ExpectNormalTable, that fills its own Normal table and compares every slot with the table it is given. Both tests need Normal as the reference and nothing else, so a general two-table comparison would only push the declaration and fill of normal back into each caller. The helper takes an origin string as well. Once the EXPECT_EQ sits in a shared function, the reported source line is the same for every caller, so the message itself has to say where the table came from. With that, the MMX2 example above reads "MMX2: slot 4 Sad16x16HV".

The slot part of the message goes into a small SlotLabel function, which the reference-slot test uses too. Its text there stays the same: the word slot, the index, a space and the name. For slot 23 the name is empty, so the label ends after the space, just as the streamed form does now. SlotLabel returns std::string, and the test support header this program already uses for SlotWord includes the string header, so no further include is necessary.

For the four sets, I pair each fill function with a name in a local array and loop over it. The present form names every set three times: in the declaration, in the fill call and in the pointer list. A set that is declared and filled but forgotten in the pointer list would go unchecked without any complaint. With one row per set, the row that names the set is also the row that gets it filled and compared. All the fill functions share the signature void (TKernelTable&), so a plain function pointer is enough.

I considered a helper that returns a filled table by value, which would read nicely, but I decided against it. The six flag slots are a single uint8_t aligned to pointer size, so each carries padding bytes, and SlotWord reads the whole pointer-sized word including that padding. Copying a struct does not promise to preserve padding, so a returned table could in principle differ in bytes that no fill wrote. Filling a local table in place and passing it by const reference avoids that question and keeps the comparison on the bytes the fill produced.

The strictness is unchanged. The helper still uses EXPECT_EQ on the full words, so one bad slot does not hide later ones, and a failure in one set does not stop the sets after it. The bounds are the same, and flag slots are compared like the others. For ProcessorKernelsNeedSse2 the table still starts from a Normal fill and receives the same three feature bits; only the reference moves into the helper. Normal is now filled once per comparison instead of once per test, which costs four short fills in the four-set test rather than one.

These are tests themselves, so nothing further has to pin the behaviour down. The comments above the three tests remain true as they stand, because they describe what must hold and not how the loops are arranged. The helpers belong inside the anonymous namespace, since no other test file has to use them.

@@ -8,6 +8,20 @@
 namespace quillset::testing {
 namespace {
 
+// Names a slot in a failure message: its index, then its member name (empty for slot 23).
+std::string SlotLabel(int slot) {
+    return "slot " + std::to_string(slot) + " " + KernelSlotName(slot);
+}
+
+// Expects `table` to equal a fresh Normal fill word for word, flag slots included. `origin` says
+// in the failure message what filled the table.
+void ExpectNormalTable(const TKernelTable& table, const char* origin) {
+    TKernelTable normal;
+    MPEGEncoder_FuncSet_Normal(normal);
+    for (int slot = 0; slot < kKernelSlotCount; ++slot)
+        EXPECT_EQ(SlotWord(table, slot), SlotWord(normal, slot)) << origin << ": " << SlotLabel(slot);
+}
+
 // Starting from a table filled with 0x5A, a slot counts as empty only if the Normal fill writes
 // zero into it: slot 23, every slot from 118 up and every flag slot must be zero, and every other
 // slot must be non-zero.
@@ -17,33 +31,36 @@
     MPEGEncoder_FuncSet_Normal(table);
     for (int slot = 0; slot < kKernelSlotCount; ++slot) {
         const bool empty = slot == 23 || slot >= 118 || IsKernelFlagSlot(slot);
-        EXPECT_EQ(SlotWord(table, slot) == 0, empty) << "slot " << slot << " " << KernelSlotName(slot);
+        EXPECT_EQ(SlotWord(table, slot) == 0, empty) << SlotLabel(slot);
     }
 }
 
 // Each of the asm, MMX, MMX2 and 3DNow! sets must reproduce the Normal table word for word, so
 // none of them fills a flag slot or replaces a reference kernel.
 TEST(KernelSets, PlainChainsAddNoKernelsAndFlagsBelongToTheSseSets) {
-    TKernelTable normal, asmSet, mmx, mmx2, threeDNow;
-    MPEGEncoder_FuncSet_Normal(normal);
-    MPEGEncoder_FuncSet_NormalAsm(asmSet);
-    MPEGEncoder_FuncSet_MMX(mmx);
-    MPEGEncoder_FuncSet_MMX2(mmx2);
-    MPEGEncoder_FuncSet_3DNow(threeDNow);
-    for (const TKernelTable* t : {&asmSet, &mmx, &mmx2, &threeDNow})
-        for (int slot = 0; slot < kKernelSlotCount; ++slot)
-            EXPECT_EQ(SlotWord(*t, slot), SlotWord(normal, slot)) << "slot " << slot;
+    const struct {
+        const char* name;
+        void (*fill)(TKernelTable&);
+    } sets[] = {
+        {"NormalAsm", MPEGEncoder_FuncSet_NormalAsm},
+        {"MMX", MPEGEncoder_FuncSet_MMX},
+        {"MMX2", MPEGEncoder_FuncSet_MMX2},
+        {"3DNow", MPEGEncoder_FuncSet_3DNow},
+    };
+    for (const auto& set : sets) {
+        TKernelTable table;
+        set.fill(table);
+        ExpectNormalTable(table, set.name);
+    }
 }
 
 // SSE without SSE2 is not enough: with MMX, MMX2 and SSE set, FillProcessorKernels must leave
 // every slot as the Normal fill wrote it.
 TEST(KernelSets, ProcessorKernelsNeedSse2) {
-    TKernelTable normal, table;
-    MPEGEncoder_FuncSet_Normal(normal);
+    TKernelTable table;
     MPEGEncoder_FuncSet_Normal(table);
     FillProcessorKernels(table, ProcessorFeature_MMX | ProcessorFeature_MMX2 | ProcessorFeature_SSE);
-    for (int slot = 0; slot < kKernelSlotCount; ++slot)
-        EXPECT_EQ(SlotWord(table, slot), SlotWord(normal, slot)) << "slot " << slot;
+    ExpectNormalTable(table, "MMX, MMX2 and SSE without SSE2");
 }
 
 // Each mask below drops one feature from the one above, using the processor test's bits (0x04 SSE,
